When a forced Ace or Two rule refuses the human's discard, the player learns only which rank is owed. The owed card may be on the side pile, on a hold pile or in the hand, and with several center piles the player must also search for one that takes it.

The play notice should name one place where an owed card lies, preferring the side pile, then the hold piles, then the hand. It should also give the numbers of the center piles that accept the card now. Which discards are refused must stay the same, for the human and the computer seats.

ForcedDiscardRefused asks ForcedCardOwed for a rank and, when that rank is not 0, calls PlayerGoBack with "Ace" or "Two". The rank's name is the only information that travels to the refusal, so the player can be told what is owed but not where it lies or where it goes.

The missing facts are already found on the way and then thrown away. Holds looks at the side top, then the hold tops, then the hand, and stops at the first match, but it returns only true. AnyCenterAt likewise stops at the first center pile with the wanted count and returns only true. The need is therefore to keep what the search finds, not to add a second search with its own idea of which cards count.

That last point matters because of the visible-cards-only option. When ForcedCards is 4 or more, Holds ignores the hand except for the card being discarded. A separate lookup for the notice could easily forget this and point at a hand card that the rule does not count. If the function that decides the refusal also supplies the slot, the notice and the decision cannot disagree.

So I turn Holds into SlotHolding, which returns the slot number, or 0 when no counted card matches. Slot 0 is safe as the "none" value, because the visible-card slots start at kSideSlot, which is 1. The order of the search stays side, hold, hand. That order also suits a hint, since a card on the side pile is usually the one the player most wants to get rid of.

FindOwed then takes over the two rule tests from ForcedCardOwed and returns an OwedCard with the rank and the slot. It checks the Ace before the Two, as ForcedCardOwed does today, so a player who owes both is still told about the Ace first. ForcedCardOwed becomes a one-line call that returns the rank of that result.

ForcedCardOwed has to keep its signature and its results, because the computer's side relies on it too: the self-play support code calls it with g.CurCards and a discard slot of 0. With ForcedCards at 4 or more, slot 0 fails the hand range check in the present lines and yields false. In the new lines inHand is false for slot 0, so the result is 0 and nothing is owed on account of the hand. With ForcedCards below 4 the hand loop runs as before.

The center piles need a list, not a single number, since the player may choose among several. CentersAt builds the text directly: one pile gives "2", two give "1 or 3", and three give "1, 2 or 4". I leave AnyCenterAt in place for the rule test, because that test also serves the computer seats and has no use for a string. CentersAt runs only once a discard of the human's has been refused. The wanted count is the rank minus one, which matches the 0 and 1 that FindOwed passes to AnyCenterAt for the Ace and the Two.

Take ForcedCards 1, four center piles with counts 5, 0, 7 and 0, and an Ace on the hold top in slot 8, with the side top of another rank. The human tries to discard the card in slot 4. Under the present lines Holds returns true, ForcedCardOwed returns 1, and PlayerGoBack gets "Ace". Under the new lines SlotHolding returns 8, PlayerGoBack still gets "Ace", and the notice reads "Play the Ace from HOLD pile 2 onto center pile 2 or 4."

Now take ForcedCards 6, which is the Two rule with visible cards only, and a single center pile with count 1, number 3. The human discards a Two from slot 5 and shows no other Two. Both versions refuse, and the new notice is "Play the Two from your hand onto center pile 3." If the Two lies in slot 3 instead and the discard in slot 5 is some other rank, the present code returns 0, and so does the new code: the discard goes through and no hint is written.

For the hand I name no slot. The player can rearrange the hand between the refusal and the next play, and a slot number would then point at the wrong card, while "your hand" stays true. The hold piles get a number because there are four of them. It is counted from kFirstHoldSlot, so slots 7 to 10 become piles 1 to 4.

The hint goes to label 1, which the board port describes as the place for play notices and announcements. I considered putting the hint into the string handed to PlayerGoBack, but that parameter is the name of the rule, and a sentence in its place would spoil whatever text is built around it. Changing the signature of PlayerGoBack would reach into the class declaration, which a notice does not justify.

I write the label before calling PlayerGoBack. That function probably shows a modal box, and the player should be able to read the hint beside it. The order also avoids a stale write: if a box keeps the event loop running and something lays a new table meanwhile, a hint written afterwards would describe cards that are gone. The notice should disappear with the next play or discard attempt, as other notices on that label probably do, and this still has to be checked for center plays.

ForcedDiscardRefused itself becomes an early return for the case where nothing is owed, followed by the notice, the existing call and return true. Its answer to the caller is the same in both cases. RankName replaces the inline choice between "Ace" and "Two", since the hint needs the same word.

A test should pin down the notice for a card on the side pile, on a hold pile and in the hand, and the wording for one, two and three open center piles. It should also hold an Ace on the side pile and another in the hand, and expect the side pile to be named. For the visible-only option, a hidden Ace in the hand must neither refuse the discard nor produce a hint. Finally, ForcedCardOwed should give the same ranks as before for a discard slot of 0.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/net_wait.h"
@@ -7,33 +8,85 @@
 
 namespace {
 
+// The numbers of the center piles whose count is `count`, as the player reads them: "2",
+// "1 or 3", "1, 2 or 4"; empty when there is none.
+std::string CentersAt(const Game& g, i16 count) {
+    std::string text, last;
+    for (int k = 1; k <= g.NumCenters; ++k) {
+        if (g.CenterCount[k] != count) continue;
+        if (!last.empty()) text += (text.empty() ? "" : ", ") + last;
+        last = std::to_string(k);
+    }
+    return text.empty() ? last : text + " or " + last;
+}
+
 bool AnyCenterAt(const Game& g, i16 count) {
     for (int k = 1; k <= g.NumCenters; ++k)
         if (g.CenterCount[k] == count) return true;
     return false;
 }
 
-// Whether `cards` show a card of `rank` that the forced-card rules count: the side top, the
-// hold tops and, unless only visible cards count, every hand card; else the discard itself.
-bool Holds(const Game& g, const PorC& cards, i16 rank, int discardSlot) {
-    if (cards[kRank][kSideSlot] == rank) return true;
+// The first slot of `cards` with a card of `rank` that the forced-card rules count, 0 when there
+// is none: the side top, the hold tops and, unless only visible cards count, every hand card;
+// else the discard itself.
+int SlotHolding(const Game& g, const PorC& cards, i16 rank, int discardSlot) {
+    if (cards[kRank][kSideSlot] == rank) return kSideSlot;
     for (int s = kFirstHoldSlot; s <= kLastHoldSlot; ++s)
-        if (cards[kRank][s] == rank) return true;
-    if (g.ForcedCards >= 4)
-        return discardSlot >= kFirstHandSlot && discardSlot <= kLastHandSlot &&
-               cards[kRank][discardSlot] == rank;
+        if (cards[kRank][s] == rank) return s;
+    if (g.ForcedCards >= 4) {
+        const bool inHand = discardSlot >= kFirstHandSlot && discardSlot <= kLastHandSlot;
+        return inHand && cards[kRank][discardSlot] == rank ? discardSlot : 0;
+    }
     for (int s = kFirstHandSlot; s <= kLastHandSlot; ++s)
-        if (cards[kRank][s] == rank) return true;
-    return false;
+        if (cards[kRank][s] == rank) return s;
+    return 0;
+}
+
+// A card that a forced-card rule obliges a player to play before discarding: its rank and the
+// slot it lies in, both 0 when nothing is owed.
+struct OwedCard {
+    i16 rank = 0;
+    int slot = 0;
+};
+
+// The card owed before the hand card in `discardSlot` may go; an Ace is owed before a Two.
+OwedCard FindOwed(const Game& g, const PorC& cards, int discardSlot) {
+    const i16 f = g.ForcedCards;
+    if ((f & 1) && AnyCenterAt(g, 0)) {
+        const int slot = SlotHolding(g, cards, kAce, discardSlot);
+        if (slot != 0) return {kAce, slot};
+    }
+    if ((f & 2) && AnyCenterAt(g, 1)) {
+        const int slot = SlotHolding(g, cards, kTwo, discardSlot);
+        if (slot != 0) return {kTwo, slot};
+    }
+    return {};
+}
+
+std::string RankName(i16 rank) {
+    return rank == kAce ? "Ace" : "Two";
+}
+
+// The place of `slot` as the player is told it. A hand card gets no number: the player may
+// move it within the hand while the notice stands.
+std::string PlaceName(int slot) {
+    if (slot == kSideSlot) return "your SIDE pile";
+    if (slot <= kLastHandSlot) return "your hand";
+    return "HOLD pile " + std::to_string(slot - kFirstHoldSlot + 1);
+}
+
+// Tells where the owed card lies and which center piles take it now.
+std::string OwedHint(const Game& g, const OwedCard& owed) {
+    // An Ace goes on an empty pile, a Two on a pile of one.
+    const i16 count = static_cast<i16>(owed.rank - 1);
+    return "Play the " + RankName(owed.rank) + " from " + PlaceName(owed.slot) +
+           " onto center pile " + CentersAt(g, count) + ".";
 }
 
 }  // namespace
 
 i16 ForcedCardOwed(const Game& g, const PorC& cards, int discardSlot) {
-    const i16 f = g.ForcedCards;
-    if ((f & 1) && AnyCenterAt(g, 0) && Holds(g, cards, kAce, discardSlot)) return kAce;
-    if ((f & 2) && AnyCenterAt(g, 1) && Holds(g, cards, kTwo, discardSlot)) return kTwo;
-    return 0;
+    return FindOwed(g, cards, discardSlot).rank;
 }
 
 void Engine::PlayerGoBack(const std::string& whichRule) {
@@ -46,9 +99,12 @@
 }
 
 bool Engine::ForcedDiscardRefused() {
-    const i16 owed = ForcedCardOwed(g, g.HumanCards, g.PickSlot);
-    if (owed != 0) PlayerGoBack(owed == kAce ? "Ace" : "Two");
-    return owed != 0;
+    const OwedCard owed = FindOwed(g, g.HumanCards, g.PickSlot);
+    if (owed.rank == 0) return false;
+    // The notice comes first, so that it stands beside whatever the refusal itself shows.
+    Message(1, OwedHint(g, owed));
+    PlayerGoBack(RankName(owed.rank));
+    return true;
 }
 
 void Engine::Player_EndTurn() {
